A caller of `HelperChannel::request` that sends several requests and only then awaits them can hang. If the answer to a later request arrives while the caller is still waiting for an earlier one, the answer is thrown away, and the later `co_await` stays suspended until the connection ends. A request should get its reply no matter whether the reply arrives before or after the caller starts to await it. Likewise, if the connection is closed in between, the caller should get the actual reason instead of the generic "the connection was closed". Callers that await at once should notice no difference.

The channel is meant to allow any number of outstanding calls on one connection. Each request is written at once, and the returned `Reply` is the awaitable through which the caller gets the answer. Sending and awaiting are therefore two separate moments, and nothing obliges a caller to put them in the same expression. A coroutine can reasonably send two requests, keep both `Reply` objects and await them one after the other.

The present code does not support that. The `Reply` constructor that takes a channel and an id only creates the `Waiter`. The waiter enters `waiting_` in `await_suspend`, that is, when the caller actually suspends. Between the send and that point, `readReplies` has no way to find the waiter. When it gets a response whose id is not in `waiting_`, it skips it with `continue`, and the reply is lost. The comment there assumes that such a caller was already failed, but a caller that has not awaited yet looks exactly the same.

Take a fresh connection where a coroutine sends two requests, which get ids 1 and 2, and then awaits the first. At present `waiting_` holds only id 1. Suppose that both responses arrive. The response for id 1 finds its waiter and the caller is resumed, but the response for id 2 is dropped. The caller then awaits the second `Reply`, which has neither a reply nor an error. The channel is still open, so `await_suspend` registers the waiter for id 2 and suspends. The helper answers each request only once, so nothing settles this waiter until the connection ends.

The cause is the time of registration, so that is what I move. The constructor puts the waiter into `waiting_` under its id as soon as the `Reply` for a sent request is made. The send and the registration then happen without a return to the event loop between them, and `readReplies` runs from the socket notifier, so it cannot see the response first. In the example, `waiting_` holds ids 1 and 2 before anything is read, and both replies are stored in their waiters. When the caller reaches the second `co_await`, `await_ready` sees the stored reply and the coroutine continues without suspending.

The code itself suggests another approach, which is to keep unmatched responses in a second map and let `await_suspend` look there. I decide against it. It would need new state in the class, and a reply that nobody ever collects would stay in that map for as long as the channel lives. The shared `Waiter` already has room for a reply or an error without a caller, and it disappears with its last owner. If a `Reply` is discarded without being awaited, its entry stays in `waiting_` only until the response arrives or the connection ends.

Early registration also changes what happens when the connection ends before the caller awaits. Suppose that a caller sends a request, something calls `close("helper replaced")`, and the caller awaits afterwards. At present `await_suspend` finds `open_` false and sets `closedMessage`, so the caller reads "the connection was closed". With the waiter already registered, closing fails it like any other waiter, and the caller reads "helper replaced". That agrees with the contract of `close`, which promises its reason to waiting callers. If the channel is destroyed instead, the destructor fails the waiters with `closedMessage`, so that text stays the same.

This makes the check in `await_suspend` redundant. The function is only reached when the waiter has neither a reply nor an error. A registered waiter in that state is one that the channel has yet to settle, so a reply or a failure is still to come. Setting `caller` and returning true is therefore enough. The return type stays `bool`, because the class declares it that way. `channel_` and `id_` remain as members, and the constructor reads them when it registers the waiter.

`resumeLater` now also receives waiters that have no caller yet. The lambda already copes with a null handle, so this is safe, but it would queue an event that does nothing. I return early when `caller` is null. This cannot lose a resume, because the outcome is stored before the waiter is handed over, and a later `co_await` finds it through `await_ready`. A caller whose frame was destroyed has also had its handle cleared, and the early return is right for that case too.

The usual use awaits the result of `request` directly. There, registration merely happens slightly earlier, and the caller still suspends and is resumed from the event loop. `post` creates no `Reply`, so it still registers nothing. The comment in `readReplies` has to change, since an unknown id now means that no `Reply` was made for the request. The description at the top of the source should also say when a waiter enters `waiting_`.

A test should send two requests, let both answers arrive while only the first is awaited, and check that the second `co_await` yields its own reply. The same test with the answers in reverse order pins down the matching by id. Another test should close the channel with a distinctive reason between sending and awaiting, and expect exactly that reason. Finally, a `Reply` that is destroyed without being awaited should leave the channel open and able to serve the next request after its response arrives.

@@ -1,10 +1,12 @@
 /*
  * Implements the channel by writing each request through the connection at once and keeping a
- * shared Waiter per request id in waiting_. The socket notifier drives readReplies, which matches
- * incoming responses to waiters by id and hands each waiter to resumeLater. Any send or read error
+ * shared Waiter per request id in waiting_ from then on, whether or not its caller awaits yet.
+ * The socket notifier drives readReplies, which matches incoming responses to waiters by id,
+ * stores each reply in its waiter and hands the waiter to resumeLater. Any send or read error
  * goes through close, which stops the notifier, fails every waiter with the message and emits
  * closed(). The destructor fails the remaining waiters the same way, so no suspended caller is
- * left without an outcome.
+ * left without an outcome. A caller that awaits only after its waiter was settled finds the
+ * outcome there and does not suspend.
  */
 #include "helper_channel.h"
 
@@ -32,10 +34,15 @@
     failWaiting(closedMessage);
 }
 
+// Registers the waiter as soon as the request is sent, not when the caller awaits: the caller may
+// await something else first, and the response or the end of the connection can come meanwhile.
+// Copies share the waiter and need no entry of their own.
 HelperChannel::Reply::Reply(HelperChannel* channel, uint32_t id)
     : channel_(channel)
     , id_(id)
-    , waiter_(std::make_shared<Waiter>()) {}
+    , waiter_(std::make_shared<Waiter>()) {
+    channel_->waiting_.emplace(id_, waiter_);
+}
 
 HelperChannel::Reply::Reply(std::string error)
     : waiter_(std::make_shared<Waiter>()) {
@@ -46,15 +53,11 @@
     if (waiter_) waiter_->caller = nullptr;
 }
 
-// Returning false resumes the caller at once with the error already set. So a channel that is
-// closed, or already destroyed (the QPointer is then null), never registers a waiter.
+// Reached only while the waiter has neither a reply nor an error (await_ready). The channel has
+// then yet to settle it: a response, close or the destructor will do so and resume the caller.
+// A channel that is closed or destroyed has already set the error, so nobody suspends on it.
 bool HelperChannel::Reply::await_suspend(std::coroutine_handle<> caller) {
-    if (!channel_ || !channel_->open_) {
-        waiter_->error = closedMessage;
-        return false;
-    }
     waiter_->caller = caller;
-    channel_->waiting_.emplace(id_, waiter_);
     return true;
 }
 
@@ -103,6 +106,9 @@
 }
 
 void HelperChannel::resumeLater(std::shared_ptr<Waiter> waiter) {
+    // Nobody is suspended on this waiter: its caller has not awaited yet, or is gone. The outcome
+    // is already set, so a later co_await takes it without suspending.
+    if (!waiter->caller) return;
     const auto resume = [waiter] {
         // Clearing caller makes the resume happen at most once. A Reply destroyed in the meantime
         // has already nulled it, so a dead frame is never resumed.
@@ -127,8 +133,9 @@
     }
     for (HelperConnection::Response& response : responses) {
         const auto found = waiting_.find(response.requestId);
-        // A response whose id is no longer waiting, for example one whose caller was already
-        // failed, is dropped.
+        // Every Reply for a sent request is in waiting_ until it is settled, even before its
+        // caller awaits. So an unknown id belongs to a request no Reply was made for, for example
+        // one sent through post, and its response is dropped.
         if (found == waiting_.end()) continue;
         std::shared_ptr<Waiter> waiter = std::move(found->second);
         waiting_.erase(found);
